The tests check the generated Explorer.js for syntax only. A script that names a parent variable nobody assigns still passes that check, although it would stop in a browser and leave the tree half built. Where the syntax is checked today, the tests should also prove that the script runs to its end and builds the right tree. That covers the full project, a single branch, the 60-level chain, a hidden parent, an odd id and the single-byte output. Without node these checks are still skipped, and each skip should be reported.

ScriptSyntaxError starts node with --check and the path of the script. That option only parses the file and executes nothing. The function returns an empty text when the exit code is 0, and every caller compares the result with an empty QString. All the callers learn, therefore, is that Explorer.js is well-formed JavaScript.

The generated script can easily be well-formed and still broken. A sub-model is added by a call that passes its parent's variable as the second argument, and that variable exists only if the parent's own line assigned it earlier. An unassigned variable is no syntax error. It becomes a ReferenceError only when the line executes, and in a browser this ends the script, so the rest of the tree is missing.

The test with the hidden model M2 shows the gap best. Its comment says that M3 would need the variable of its parent M2, which writes none. Suppose the writer emitted a call such as AddModel( 20, M2's variable, GetFolder(...), true) anyway. Under the present lines node --check exits with 0 and ScriptSyntaxError returns an empty text. The contains check for Page(M3) catches that particular model, but a descendant further down with the same fault goes unnoticed.

The 60-level test has a related blind spot. It counts the text "AddModel(" and expects 60. If all of the deeper models were attached to M1 by mistake, the count would still be 60 and the test would pass. When the script runs, each call reports its parent's name, so a model at level 7 that reports level 1's name instead of "Nível 6" fails the comparison.

I therefore replace the syntax check with a real run. The script expects to find GetFolder, AddGroup and AddModel, so a small host text for node supplies these three functions and executes the file with node's vm module. GetFolder returns an object with a name and a link, AddGroup returns the folder it was given, and AddModel records one row before it returns its folder. A syntax error still fails, because vm has to compile the text first, so the old check is contained in the new one.

The obvious alternative is to add more contains checks on the text. They would repeat the writer's layout, with its padding and escapes, and would still not show that a variable is assigned before it is used. Another option is to load the site's own engine script instead of stand-in functions. That engine probably needs a browser's document, which node lacks, and a fault in it would be mixed up with faults in the tree data.

The host provides only those three functions. If Explorer.js calls anything else, the run fails with a ReferenceError that names the missing function. I believe the three are enough, since the data script's work is to build folders, but this still has to be confirmed against a complete generated file.

A row holds five columns parted by tabs: the type, the parent's name, the model's name, the link and the flag for models below. I use the parent's name because a group's link may well be shared with other groups, while the names in these trees are distinct. Strings arrive as the JavaScript engine decodes them. The row for M4 therefore holds a real U+2028 and the emoji itself, not the escapes, which shows that the escaping gives back the intended name.

The encoding needs care, because several of these tests publish single-byte pages. Read as UTF-8, the byte \xC1 in "Caixa d&#39;\xC1gua" would turn into a replacement character. The host looks for the three bytes of the byte order mark, reads the file as UTF-8 when they are present and as latin1 otherwise. For the accented letters used here latin1 and code page 1252 agree, so the ANSI test can expect "Água" in the row. With the mark present, U+FEFF stays at the start of the text, where JavaScript treats it as white space.

For the full project I compare the whole set of rows: seven models from the fixture and the two with long names. Both lists are sorted first, because the order of siblings is not what this check is about. Nothing is lost by that, since a child placed before its parent already fails the run. M2, for example, must give type 20, the parent "<b>Caixa d&#39;Água</b>", the name "Sub \ nível &lt;/script&gt;", its page under ./ZORV_Data/ and true.

The smaller scopes need less. Publishing M3 with its sub-level must add exactly four models, and the last one must be M4 of type 21 below "Terceiro nível", because each call in that chain depends on the one before it. In the long chain every model after the first must name the previous model as its parent, and the last row must carry the page of the deepest id.

With M2 hidden, M1, M5, M6 and M7 remain, which makes four rows. Since M3 is absent, M4 has no parent variable to use, so a script that runs to its end cannot contain it. For the odd id I expect the seven regular models and no row with "Estranho". The comment line that stands in its place must not disturb the models around it.

Machines without node need the same tolerance as before. The result carries a skipped flag, and the checks on rows depend on it, since an empty list would otherwise look like a broken tree. The skip message moves into the helper. Today only the project test prints it, while the other callers pass silently without having checked anything.

The 20-second limit and its message stay, and so does returning node's error output as the failure text. The script text gets the file name Explorer.js inside vm, so a ReferenceError in the test log points to the line of the generated script. The existing text checks also stay, because they pin padding and comments that a run cannot see. All the checks rest on what the publisher already promises, so the program itself needs no change.

@@ -29,25 +29,55 @@
 
 using zorvtext::U;
 
-// node's syntax check of a script; empty when it passes or node is missing.
-QString ScriptSyntaxError(const QString &path, bool *skipped = nullptr)
-{
+// Stands in for the tree engine: runs the script named by its argument and prints one line per
+// AddModel call. Without a byte order mark the file is single-byte, as the page declares it.
+const char *const TreeScriptHost = R"JS(
+const bytes = require('fs').readFileSync(process.argv[1]);
+const utf8 = bytes[0] === 0xEF && bytes[1] === 0xBB && bytes[2] === 0xBF;
+const models = [];
+const page = {
+  GetFolder: (name, link) => ({name, link}),
+  AddGroup: (parent, folder) => folder,
+  AddModel: (type, parent, folder, below) => {
+    models.push([type, parent.name, folder.name, folder.link, below].join('\t'));
+    return folder;
+  },
+};
+require('vm').runInNewContext(bytes.toString(utf8 ? 'utf8' : 'latin1'), page, 'Explorer.js');
+process.stdout.write(models.join('\n'));
+)JS";
+
+// What running a generated Explorer.js gave.
+struct TreeScriptRun {
+  bool skipped = false;  // node is missing, so nothing ran and models is empty
+  QString error;         // empty when the script ran to its end
+  // In call order, columns parted by tabs: type, parent's name, name, link, "true" with models below.
+  QStringList models;
+};
+
+// Runs the script rather than only parsing it, because a parent variable that no line assigns is
+// valid syntax and fails only when its line executes.
+TreeScriptRun RunTreeScript(const QString &path)
+{
+  TreeScriptRun run;
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-  // An empty result alone cannot tell a passed check from one that never ran, so a caller that
-  // cares passes this flag.
-  if (skipped)
-    *skipped = node.isEmpty();
-  if (node.isEmpty())
-    return QString();
+  run.skipped = node.isEmpty();
+  if (run.skipped) {
+    std::cout << "[ skipped ] node is not installed: Explorer.js was not run\n";
+    return run;
+  }
   QProcess p;
-  p.start(node, {QStringLiteral("--check"), path});
+  p.start(node, {QStringLiteral("-e"), QString::fromUtf8(TreeScriptHost), path});
   // Returns false after 20 seconds, and also when the process could not be started, so both cases
   // give this same text.
   if (!p.waitForFinished(20000))
-    return QStringLiteral("node did not finish");
-  // On failure the text is node's own error output, which the comparing EXPECT_EQ then prints in
-  // the test log.
-  return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    run.error = QStringLiteral("node did not finish");
+  else if (p.exitCode() != 0)
+    // node's own error output, which the comparing EXPECT_EQ then prints in the test log.
+    run.error = QString::fromUtf8(p.readAllStandardError());
+  else
+    run.models = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return run;
 }
 
 TEST(WebsiteNames, ZoomsPageIdsAndTables)
@@ -389,10 +419,33 @@
   // M2's name contains a closing script tag. Its "<" becomes an entity and the markup's own "<" is
   // written as \x3C, so the sequence never appears literally.
   EXPECT_FALSE(js.contains(U("</script")));
-  bool skipped = false;
-  EXPECT_EQ(ScriptSyntaxError(out + "/Explorer.js", &skipped), QString());
-  if (skipped)
-    std::cout << "[ skipped ] node is not installed: no syntax check of Explorer.js\n";
+  // The tree that the script builds, with its strings as the script engine decodes them.
+  const TreeScriptRun tree = RunTreeScript(out + "/Explorer.js");
+  EXPECT_EQ(tree.error, QString());
+  if (!tree.skipped) {
+    const auto row = [&](int type, const QString &parent, const QString &name, const QString &id, bool below) {
+      return QStringList{QString::number(type), parent, name, U("./ZORV_Data/") + Page(id),
+                         below ? U("true") : U("false")}
+          .join(QLatin1Char('\t'));
+    };
+    const QString groupA = U("<b>Grupo A</b>"), groupB = U("<b>Grupo B</b>");
+    const QString top = U("<b>Caixa d&#39;Água</b>"), sub = U("Sub \\ nível &lt;/script&gt;");
+    const QString third = U("Terceiro nível"), target = U("<b>Destino em B</b>");
+    QStringList got = tree.models;
+    QStringList want{row(20, groupA, top, M1, true),
+                     row(20, top, sub, M2, true),
+                     row(20, sub, third, M3, true),
+                     row(21, third, QString::fromUtf8("Quarto \u2028 nível \xF0\x9F\x98\x80"), M4, false),
+                     row(10, groupA, U("<b>Modelo solto</b>"), M5, false),
+                     row(30, groupB, target, M6, true),
+                     row(30, target, U("Abaixo do destino"), M7, false),
+                     row(40, groupB, U("<b>") + QString(57, 'x') + U("</b>"), m8, false),
+                     row(40, groupB, U("<b>") + QString(50, 'y') + U("</b>"), m9, false)};
+    // The order of siblings is not tested here; a child before its parent already fails the run.
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Checks that a single-model scope writes each ancestor and nothing beside them, that links follow
@@ -427,7 +480,13 @@
   js = Text("Explorer.js");
   EXPECT_TRUE(js.contains(Page(M4) + U("'), false);")));
   EXPECT_TRUE(js.contains(Page(M3) + U("'), true);")));
-  EXPECT_EQ(ScriptSyntaxError(out + "/Explorer.js"), QString());
+  const TreeScriptRun branch = RunTreeScript(out + "/Explorer.js");
+  EXPECT_EQ(branch.error, QString());
+  if (!branch.skipped) {
+    // M1 to M4, each needing the one before it, so M4 comes last.
+    ASSERT_EQ(branch.models.size(), 4);
+    EXPECT_TRUE(branch.models.last().startsWith(U("21\tTerceiro nível\t")));
+  }
 
   // Ancestors deeper than the old caps of 40 and 50 are all written.
   QString parent = M4;
@@ -452,6 +511,16 @@
   o.ExplorerKind = kWebsiteOptions::ScriptTree;
   ASSERT_TRUE(site->Publish(o));
   EXPECT_EQ(Text("Explorer.js").count(U("AddModel(")), 60);
+  const TreeScriptRun chain = RunTreeScript(out + "/Explorer.js");
+  EXPECT_EQ(chain.error, QString());
+  if (!chain.skipped) {
+    ASSERT_EQ(chain.models.size(), 60);
+    // The count alone would also pass with every model attached to the same parent.
+    for (int i = 1; i < 60; ++i)
+      EXPECT_EQ(chain.models.at(i).section(QLatin1Char('\t'), 1, 1),
+                chain.models.at(i - 1).section(QLatin1Char('\t'), 2, 2)) << i;
+    EXPECT_TRUE(chain.models.last().contains(Page(deepest)));
+  }
 }
 
 // Covers the two text explorers, which share one output page: one groups models under level
@@ -509,7 +578,12 @@
   // M3 appears in the dotted list but drops out here: its call would need the variable of its
   // parent M2, which is hidden and therefore writes none.
   EXPECT_FALSE(Text("Explorer.js").contains(Page(M3)));
-  EXPECT_EQ(ScriptSyntaxError(out + "/Explorer.js"), QString());
+  // A call left over from below the hidden model would stop the run at its missing variable.
+  const TreeScriptRun tree = RunTreeScript(out + "/Explorer.js");
+  EXPECT_EQ(tree.error, QString());
+  if (!tree.skipped) {
+    EXPECT_EQ(tree.models.size(), 4);  // M1, M5, M6 and M7
+  }
 }
 
 // Publishes a model with 2,000 sub-levels and checks that the query for the model list does not
@@ -821,7 +895,13 @@
   // name reaches the code.
   EXPECT_TRUE(js.contains(U("//NOT FOUND\n")));
   EXPECT_FALSE(js.contains(U("fora")));
-  EXPECT_EQ(ScriptSyntaxError(out + "/Explorer.js"), QString());
+  // The comment line must not swallow a neighbour: the seven regular models are all added.
+  const TreeScriptRun tree = RunTreeScript(out + "/Explorer.js");
+  EXPECT_EQ(tree.error, QString());
+  if (!tree.skipped) {
+    EXPECT_EQ(tree.models.size(), 7);
+    EXPECT_TRUE(tree.models.filter(U("Estranho")).isEmpty());
+  }
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(out).absolutePath() + "/fora"));
 }
 
@@ -876,7 +956,12 @@
   EXPECT_TRUE(page.contains("Quarto &#8232; n\xEDvel &#128512;"));
   ASSERT_TRUE(site->Publish(Options(1)));
   EXPECT_TRUE(ReadAll(out + "/Explorer.js").contains("Caixa d&#39;\xC1gua"));
-  EXPECT_EQ(ScriptSyntaxError(out + "/Explorer.js"), QString());
+  const TreeScriptRun tree = RunTreeScript(out + "/Explorer.js");
+  EXPECT_EQ(tree.error, QString());
+  if (!tree.skipped) {
+    // The name followed by a link is M1's own row; its child's row has the name as parent only.
+    EXPECT_EQ(tree.models.filter(U("\t<b>Caixa d&#39;Água</b>\t./ZORV_Data/")).size(), 1);
+  }
 
   const auto before = TreeState(out);
   kWebsiteCallbacks cb;
